The checks of the stored list page, the one read through a folder's line table, run ten cases in one loop. The cases share one request state, and one fatal failure hides the cases after it. The cases that change index.dat change its size, its modification time or the file itself together, so they cannot show that a difference in one of these is enough to pass the table over.

Please make every such case a test with its own name and a fresh folder, and cover inode, size and time separately. Also cover an empty table, a table missing its last byte, and one saved in file order.

The line table is a shortcut that must never change what the user sees. A list page read through it has to equal the page the whole index gives, and a table that no longer fits index.dat has to be ignored. TableGivesTheSamePageOrIsPassedOver checks both properties, so its cases deserve to be precise and independent. At present they are neither.

The test holds an array of ten cases and walks it with a for loop inside a single TEST_F. Each pass clears prof.xsort_on, writes index.dat again, lists once to save a new table, applies the case's change and compares two pages. At the end it puts a saved copy of the table back. Most of this work only undoes what the previous case did.

The sharing has two costs. First, the loop contains ASSERT_EQ and ASSERT_TRUE, so one fatal failure ends the test and the remaining cases never run. SCOPED_TRACE names the failing case, but nothing reports the cases that were skipped. Second, a failure in a late case may come from what an earlier case left behind, and the case cannot be run alone to find out.

The upto field shows the sharing problem best. The loop calls form_put with "", then "13", "2" and "999", all within one process. The form store documents that the first entry wins when a name occurs twice. Whether the later values reach the page therefore depends on form_put replacing the old entry, which is probably so but still has to be checked. With one fixture per case the question disappears, because "13" is the only upto its test ever stores.

There is also a gap in what the cases prove. The table identifies its index.dat by inode, size and modification time, and it may be used only while all three agree. The present "index.dat appended" case makes the file longer and also gives it a new modification time. If the size comparison were lost, the time would still differ and the case would still pass. The rewritten case has the same weakness, since fld_write produces a newly written file.

I want one case for each part. For size, I append a record and then restore the old times. For time, I leave the bytes alone and move the modification time back by one second. For inode, I write a copy beside index.dat, rename it over the original and restore the times. In all three the page must come from the whole index.

Such cases are only worth something if they really change one thing, so each one checks its own premise. A helper compares the current stat with the one taken before and names the parts that differ. With the old times restored after an append, that text must be "size ". For the renamed copy it must be "inode ". If a file system failed to keep the times, the test would say so directly.

Here is how one fault would show. Suppose the table were accepted although index.dat had grown, as long as the time matched. Under the present lines the appended case sees a changed time, windowed is false as expected, and nothing fails. Under the new lines IndexSizeAlone presents the longer file with the old time, so windowed would be true where false is expected, and the test fails under a name that points at the cause.

Three more cases concern the table itself. The present ones remove it, cut it to 120 bytes, or overwrite one byte near its end. I add an empty table and a table that lacks only its last byte, because a cut to 120 bytes says little about a nearly complete file. I also add a table saved under kListposFileOrder. That key serves readers that go by file position and is documented to serve no list, so the list page has to pass it over.

For the structure I use a value-parameterised test. The other option is to keep the loop and build a fresh fixture state by hand on each pass, but that repeats what SetUp already does and still reports one result for all cases. The three helper tables for names, trimming and priorities can stay as loops: they use only EXPECT checks, and I see no shared request state there that one case could leave to the next. The case names become identifiers such as MiddlePage, so a single case can be chosen with a test filter, and a PrintTo keeps the failure output readable.

The changes become plain function pointers that take the fixture, which replaces std::function and its captures. The helpers they call therefore have to be public in ListStored. SetUp clears prof.xsort_on, as the loop does now, so every case starts from the same sort order. The index is still loaded with fld_readxov before the change, because the rewriting case sorts mainidx() and the file-order case saves the table of what was last read.

The reference page needs a guard too. full_page removes the table and returns page(), but it never checks that the result came from the whole index. If it were windowed, the comparison would set the table against itself. The "missing" case already expects windowed to be false without a table, so I add the same expectation inside full_page, where it covers every comparison.

RecordsComeFromIndexDatNotTheTable also runs two scenarios in a row: a subject edited in place, then a line boundary that moves. The second starts from a file the first has already changed. I split them so that each starts from the fixture's index.dat. Both use the shared time helper instead of a local lambda, and both assert that inode, size and time are unchanged before listing. Without that, the moved boundary could be passed over for the wrong reason.

No expectation gets weaker. The ten existing cases keep their upto values and their expected windowed results, the comparison with the full page stays, and "at least one row" is now written with rows(). I do not pin exact row numbers for the upto cases, because that depends on how fld_show treats the value. What does change for anyone running the suite is the names: the two old ListStored names go away, and a filter that mentions them has to follow.

@@ -1,6 +1,7 @@
 // The list page's helpers and row loop: display names, shortened subjects,
 // priorities, the folder choice, and which rows a page gets (page size,
-// the phone limit, match rules).
+// the phone limit, match rules), and the page read through a folder's
+// line table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "test_env.h"
 #include "store/index.h"
@@ -139,10 +141,9 @@
     EXPECT_EQ(out, "<row yes please|1|(no subject)>\n<row |1|subject 1>\n");
 }
 
-}  // namespace
-
 // A folder's list page read through its line table is the page the whole
 // index gives, and a table that no longer fits index.dat is passed over.
+// Every test starts with 25 records in index.dat and a current table.
 class ListStored : public ListPage {
 protected:
     void SetUp() override {
@@ -151,6 +152,7 @@
         ini_set(K_use_page_size, "true");
         prof.xuser = "tester";
         prof.xpage_size = 4;
+        prof.xsort_on.clear();
         fld_set_missing_wait(0);
         write_tpl("list.tpl", "%%nitems%% %%tunread%% %%upto%% %%pages%%\n%%begin_list%%<row %%item%% %%h_subject%% "
                               "%%h_isread%% %%list_m%%>\n%%end_list%%");
@@ -172,7 +174,37 @@
     }
     std::string full_page() {
         std::remove(listpos_file(0).c_str());
-        return page();
+        bool windowed = true;
+        std::string out = page(&windowed);
+        EXPECT_FALSE(windowed) << "a page without a table";
+        return out;
+    }
+
+public:   // what the cases do to index.dat and its table
+    std::string index_file() { return fld_file(0, "index.dat"); }
+    struct stat index_stat() {
+        struct stat sb = {};
+        EXPECT_EQ(stat(index_file().c_str(), &sb), 0);
+        return sb;
+    }
+    // Gives index.dat the times in `was`, the modification time moved by secs.
+    void set_index_times(const struct stat& was, int secs = 0) {
+        struct timespec t[2] = {was.st_atim, was.st_mtim};
+        t[1].tv_sec += secs;
+        ASSERT_EQ(utimensat(AT_FDCWD, index_file().c_str(), t, 0), 0);
+    }
+    // The parts of index.dat's identity that are not as in `was`.
+    std::string index_changes(const struct stat& was) {
+        const struct stat now = index_stat();
+        std::string out;
+        if (now.st_ino != was.st_ino) out += "inode ";
+        if (now.st_size != was.st_size) out += "size ";
+        if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec) out += "time ";
+        return out;
+    }
+    void append_record() {
+        const std::string line = "99\tu\t\t<x@y>\tlate one\tf\t" + std::string(18, '\t') + "\n";
+        lk_test::spit(index_file(), lk_test::slurp(index_file()) + line);
     }
     void patch(const std::string& path, std::size_t at, const std::string& text) {
         std::string s = lk_test::slurp(path);
@@ -181,69 +213,105 @@
     }
 };
 
-TEST_F(ListStored, TableGivesTheSamePageOrIsPassedOver) {
-    const std::string idx = fld_file(0, "index.dat");
-    struct Case {
-        const char* what;
-        const char* upto;
-        std::function<void()> change;   // done after the table is saved
-        bool windowed;
-    };
-    const Case cases[] = {
-        {"current, last page", "", [] {}, true},
-        {"current, middle page", "13", [] {}, true},
-        {"current, first page cut short", "2", [] {}, true},
-        {"current, upto past the end", "999", [] {}, true},
-        {"missing", "", [&] { std::remove(listpos_file(0).c_str()); }, false},
-        {"index.dat appended", "", [&] { lk_test::spit(idx, lk_test::slurp(idx) + "99\tu\t\t<x@y>\tlate one\tf\t" + std::string(18, '\t') + "\n"); }, false},
-        {"index.dat rewritten in another order", "", [&] {
-             idx_sort(mainidx(), "-subject:");
-             fld_write(0);
-         }, false},
-        {"table cut short", "", [&] { lk_test::spit(listpos_file(0), lk_test::slurp(listpos_file(0)).substr(0, 120)); }, false},
-        {"table damaged", "", [&] { patch(listpos_file(0), lk_test::slurp(listpos_file(0)).size() - 6, "\x7f"); }, false},
-        {"table of another sort order", "", [&] { prof.xsort_on = "subject:"; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        prof.xsort_on.clear();
-        ASSERT_EQ(fld_write(0), 1);   // index.dat as the fixture made it, and its table
-        idx_free(mainidx());
-        page();
-        ASSERT_TRUE(fld_readxov(0));
-        form_put("upto", c.upto);
-        c.change();
-        bool windowed = false;
-        std::string got = page(&windowed);
-        EXPECT_EQ(windowed, c.windowed);
-        std::string table = lk_test::slurp(listpos_file(0));
-        EXPECT_EQ(got, full_page());
-        EXPECT_NE(got.find("<row"), std::string::npos);
-        lk_test::spit(listpos_file(0), table);
-    }
-}
-
-TEST_F(ListStored, RecordsComeFromIndexDatNotTheTable) {
-    // The same bytes in other places: a subject edited in place (size and
-    // times kept) shows, and a line boundary that moved sends the page to
-    // the whole index.
-    const std::string idx = fld_file(0, "index.dat");
-    struct stat before;
-    ASSERT_EQ(stat(idx.c_str(), &before), 0);
-    auto keep_times = [&] {
-        struct timespec t[2] = {before.st_atim, before.st_mtim};
-        utimensat(AT_FDCWD, idx.c_str(), t, 0);
-    };
-    std::string text = lk_test::slurp(idx);
-    patch(idx, text.find("subject 25"), "SUBJECT 25");
-    keep_times();
+struct StoredCase {
+    const char* name;
+    const char* upto;
+    void (*change)(ListStored& t);   // done after the table is saved
+    bool windowed;                   // the page still comes through the table
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+const StoredCase kStoredCases[] = {
+    // The table is current.
+    {"LastPage", "", [](ListStored&) {}, true},
+    {"MiddlePage", "13", [](ListStored&) {}, true},
+    {"FirstPageCutShort", "2", [](ListStored&) {}, true},
+    {"UptoPastTheEnd", "999", [](ListStored&) {}, true},
+    // index.dat is no longer the file the table describes.
+    {"IndexAppended", "", [](ListStored& t) { t.append_record(); }, false},
+    {"IndexRewrittenInAnotherOrder", "", [](ListStored&) {
+         idx_sort(mainidx(), "-subject:");
+         ASSERT_EQ(fld_write(0), 1);
+     }, false},
+    // The same with one part of its identity changed and the others kept.
+    {"IndexSizeAlone", "", [](ListStored& t) {
+         const struct stat was = t.index_stat();
+         t.append_record();
+         t.set_index_times(was);
+         EXPECT_EQ(t.index_changes(was), "size ");
+     }, false},
+    {"IndexTimeAlone", "", [](ListStored& t) {
+         const struct stat was = t.index_stat();
+         t.set_index_times(was, -1);
+         EXPECT_EQ(t.index_changes(was), "time ");
+     }, false},
+    {"IndexInodeAlone", "", [](ListStored& t) {
+         const struct stat was = t.index_stat();
+         const std::string copy = t.index_file() + ".copy";
+         lk_test::spit(copy, lk_test::slurp(t.index_file()));
+         ASSERT_EQ(std::rename(copy.c_str(), t.index_file().c_str()), 0);
+         t.set_index_times(was);
+         EXPECT_EQ(t.index_changes(was), "inode ");
+     }, false},
+    // The table itself is missing, not whole, or not for this list.
+    {"TableMissing", "", [](ListStored&) { std::remove(listpos_file(0).c_str()); }, false},
+    {"TableEmpty", "", [](ListStored&) { lk_test::spit(listpos_file(0), ""); }, false},
+    {"TableCutShort", "", [](ListStored&) {
+         lk_test::spit(listpos_file(0), lk_test::slurp(listpos_file(0)).substr(0, 120));
+     }, false},
+    {"TableLastByteMissing", "", [](ListStored&) {
+         std::string table = lk_test::slurp(listpos_file(0));
+         table.pop_back();
+         lk_test::spit(listpos_file(0), table);
+     }, false},
+    {"TableDamaged", "", [](ListStored& t) {
+         t.patch(listpos_file(0), lk_test::slurp(listpos_file(0)).size() - 6, "\x7f");
+     }, false},
+    {"TableOfFileOrder", "", [](ListStored&) { EXPECT_TRUE(listpos_save(0, kListposFileOrder)); }, false},
+    {"TableOfAnotherSortOrder", "", [](ListStored&) { prof.xsort_on = "subject:"; }, false},
+};
+
+class ListStoredTable : public ListStored, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(ListStoredTable, GivesTheSamePageOrIsPassedOver) {
+    const StoredCase& c = GetParam();
+    ASSERT_TRUE(fld_readxov(0));   // some changes start from the loaded index
+    form_put("upto", c.upto);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    bool windowed = false;
+    std::string got = page(&windowed);
+    EXPECT_EQ(windowed, c.windowed);
+    EXPECT_GT(rows(got), 0);
+    EXPECT_EQ(got, full_page());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListStoredTable, ::testing::ValuesIn(kStoredCases),
+                         [](const ::testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
+
+// Records come from index.dat, not the table: with its identity kept, a
+// subject edited in place shows.
+TEST_F(ListStored, SubjectEditedInPlaceShowsThroughTheTable) {
+    const struct stat was = index_stat();
+    patch(index_file(), lk_test::slurp(index_file()).find("subject 25"), "SUBJECT 25");
+    set_index_times(was);
+    ASSERT_EQ(index_changes(was), "");
     bool windowed = false;
     std::string got = page(&windowed);
     EXPECT_TRUE(windowed);
     EXPECT_NE(got.find("<row 25 SUBJECT 25 "), std::string::npos);
-    patch(idx, text.find("subject 24") - 3, "\n");   // the line of record 24 now starts early
-    keep_times();
-    got = page(&windowed);
+}
+
+// A line boundary that moved sends the page to the whole index, though
+// index.dat still has the identity the table names.
+TEST_F(ListStored, MovedLineBoundaryGivesTheWholeIndex) {
+    const struct stat was = index_stat();
+    patch(index_file(), lk_test::slurp(index_file()).find("subject 24") - 3, "\n");   // cuts record 24's line
+    set_index_times(was);
+    ASSERT_EQ(index_changes(was), "");
+    bool windowed = true;
+    std::string got = page(&windowed);
     EXPECT_FALSE(windowed);
     EXPECT_EQ(got, full_page());
 }
+
+}  // namespace
